While the care mask tracks IPv6 interface validity, the replica can hold two nodes for one interface, mask, address and VRF that differ only in ip6Attr. If ipam6_UpdAddrInfoNode then gives one of them the attribute word the other already has, the database ends up with two identical records. Walks then show the address twice, and a later removal takes out just one of them. After a successful update, the updated record should be stored once, with the new batch version. Nodes whose attribute word differs from the updated one should stay, and the return codes should not change.

ipam6_UpdAddrInfoNode looks up its node with ipam6DbNodeGetIgnoreAttr, sets batchVer and overwrites ip6Attr. It never asks whether the new word makes this node equal to another stored one. That matters because the lookup and the record identity use different rules: the lookup ignores the attribute, whereas sameRecord compares it while the IPv6 interface-validity care bits are set.

With those bits set, an add whose ip6Attr differs from the stored one is a new record, so two nodes with the same ifIndex, mask, address and vrfIndex are legitimate. The add itself never stores an exact duplicate, because it searches with sameRecord first. The update has no such check, so it can turn two distinct records into two equal ones.

Suppose the older node has ip6Attr 0x40, the newer one has 0x60, and both have batchVer 5. An update with ip6Attr 0x40 and batchVer 6 finds the newer node, because the search goes most recently added first. Today this leaves two nodes with 0x40, one at version 5 and one at version 6. ipam6_DelAddrInfoNode removes one node per call, so a single delete leaves the address in the replica. The node at version 5 probably also gets swept at a batch end, and the host would then be told about a deletion of an address that is still held.

The first alternative I consider is searching with sameRecord first and refreshing the node that already has the new word. In the example that would refresh the older node and leave the newer one at 0x60. A lookup by VRF and address returns the most recently added node, so it would go on answering with the outdated 0x60. Keeping the node that the update finds today, and removing its equal, leaves that lookup answering 0x40 as it does now.

The removal can use unlinkAndFree, which takes a node out of its interface list and its index, and moves any remembered paging place on to the next node. The interface node cannot disappear as a side effect, because the kept node has the same ifIndex and is still on the list. The lock is no obstacle either, since the update is already inside its own set-up Scope. To find the equal node I use findCandidate with a match that excludes the kept node by the address of its info and requires both sameIgnoringAttr and an equal ip6Attr. I compare the word directly instead of calling sameRecord, so that a node with a different attribute word is never dropped, whatever the care mask says at that moment.

Two details need care. The caller's record may point into the very node that gets freed, so the search for equals has to use the kept node's own info, and record must not be read after the removal. Also, an update that repeats the word already stored cannot create a new duplicate, so it can return right after setting batchVer and skip the second search. With 0x40 and 0x60 stored, an update with 0x60 therefore still only refreshes the newer node. An update with 0x21 leaves 0x40 and 0x21, which are two different records under the identity rule.

The visible difference for a caller is that a successful update may now free a second node. A pointer to that node, held across the call, becomes invalid, and so could the saved next node of a walk whose callback calls the update. The batch-end sweep removes the node it is standing on, which is a different situation. I still have to check that nothing calls the update from inside a walk.

A test should set the IPv6 validity care bits, add the same address with 0x40 and then 0x60, update it to 0x40, and expect the walk to yield one node with the new batchVer. One delete should then leave no node for the key. A second case should update to a third word and expect two nodes, and a third should pass the older node's own info as the record. The header comment also needs adjusting, because the update is no longer a thin entry point like the others.

@@ -1,10 +1,28 @@
 // The exported IPv4 and IPv6 insertion, update, identity, finds and removal:
 // thin entry points over the family templates of db/addr.h. Each pair is a
-// deliberate twin; only the IPv6 family has an update operation.
+// deliberate twin; only the IPv6 family has an update operation, which does a
+// little more: it keeps the record it updated from being stored twice.
 #include "db/addr.h"
 
 using ipam::Fam4;
 using ipam::Fam6;
+
+namespace {
+
+// Removes the stored nodes other than `kept` that equal it in ifIndex, mask, address, VRF and
+// attribute. The attribute is compared whatever the care mask, so a node with another attribute
+// word always stays. The interface node stays too: `kept` is still on its list. The caller is
+// inside a set-up scope.
+void dropEqualNodes(const Ipam6DbNode *kept) {
+    auto equalOther = [kept](const Ipam6AddrInfo &record, const Ipam6AddrInfo &stored) {
+        return &stored != &kept->info && record.ip6Attr == stored.ip6Attr &&
+               ipam::sameIgnoringAttr<Fam6>(record, stored);
+    };
+    while (Ipam6DbNode *other = ipam::findCandidate<Fam6>(kept->info, equalOther))
+        ipam::unlinkAndFree<Fam6>(other);
+}
+
+}  // namespace
 
 // 1 when both records are the same under sameRecord: equal ifIndex, mask, address and VRF, plus an
 // equal attribute only while the IPv4 interface-validity care bits are set. A null on either side
@@ -66,7 +84,10 @@
 }
 
 // Unlike the add, a record that is not stored is not inserted: it gives IPAM_ERR_NOT_FOUND. The
-// match ignores the attribute, so the record's ip6Attr overwrites the stored one.
+// match ignores the attribute, so the record's ip6Attr overwrites the stored one. While the care
+// mask makes the attribute part of the identity, an older node may already hold that ip6Attr for
+// the same address; it is removed, so that the updated record is stored once. Pointers to such a
+// node do not outlive this call.
 int32_t ipam6_UpdAddrInfoNode(const Ipam6AddrInfo *record, uint32_t batchVer) {
     if (record == nullptr) return IPAM_ERR_NOT_FOUND;
     ipam::Scope scope;
@@ -75,7 +96,11 @@
     Ipam6DbNode *node = ipam6DbNodeGetIgnoreAttr(record);
     if (node == nullptr) return IPAM_ERR_NOT_FOUND;
     node->batchVer = batchVer;
+    // An unchanged attribute cannot make this node equal to another one.
+    if (node->info.ip6Attr == record->ip6Attr) return IPAM_OK;
     node->info.ip6Attr = record->ip6Attr;
+    // `record` may lie in a node freed here: it is not read after this.
+    dropEqualNodes(node);
     return IPAM_OK;
 }
 
